Our preload library can end the launcher just before a chosen rename or stop it just after, but it cannot make that rename fail. How the launcher copes with a refused rename, such as a full disk or a target on another file system, therefore goes untested.

Let KV3TEST_FAIL_RENAME name a common error, such as ENOSPC or EXDEV. The chosen rename should then fail once with that error, leave the disk untouched and write the note. The process should run on, neither killed nor stopped, and later renames should succeed. An unknown error name should end the program at load with status 2 and a message.

The preload library has two outcomes for the chosen rename today. In `maybe_die` the process meets its end before the rename, or, when `stop_after` is set, the function returns true and `maybe_stop` deals with the process after the real call. Both imitate something that happens to the process. Neither imitates the kernel saying no, which is a different situation: the launcher is still alive and has to decide what to do next.

That third situation exercises code that a crash never reaches. After a crash, recovery happens in the next run. After a failed rename, the same run has to notice the -1, read `errno`, and clean up or report. The existing settings cannot produce this, because each wrapper always goes on to the real function if the process survives `maybe_die`. A test could try to provoke a real failure with permissions or a tiny file system, but that is awkward to aim at one particular rename, and aiming is what this library already does well.

So I reuse the choice of rename as it stands and only change what happens to it. `KV3TEST_FAIL_RENAME` is read at the end of the constructor, next to `KV3TEST_STOP_AFTER_RENAME`, and ends up in a static `refusal` that is 0 when nothing is to fail. An empty value counts as unset, so a test script can pass the variable through without a value and get today's behaviour.

The value could be a decimal error number, which would need no table. I prefer names, because the numbers are not the same on every architecture and a bare 18 in a test says nothing to its reader, while `EXDEV` does. The price is a short table, `refusals`, holding nine errors that a rename can plausibly return: access, busy, quota, I/O, missing entry, no space, not permitted, read-only and cross-device.

A name outside that table needs a decision. If it were silently treated as unset, a typo such as `ENOSPACE` would leave `refusal` at 0 and the chosen rename would kill the process instead, which sends whoever reads the result in the wrong direction. So `refusal_named` prints the unknown name to standard error and leaves with status 2. This happens while the library loads, before the program's own `main` runs, so there is no half-done work on the disk to confuse matters.

The next question is how many renames fail. `chosen` compares the count with `>=`, so once `allowed` matching renames have gone by, each later match is chosen as well. For killing this makes no difference, since the process is gone after the first. For failing it matters a great deal: a program that puts an old file back after a failed rename probably uses a path that also matches the watched text, and refusing that rename too would hide whether the recovery works. With a `refusal` set, `chosen` therefore asks for equality with `allowed`. Without one it keeps `>=`, so the stopping mode still stops at each later match as it does now.

Take `allowed` as 1, `KV3TEST_FAIL_RENAME` as `EXDEV`, and three matching renames in a row. Under the present lines the variable means nothing: the first rename sees a count of 0 and is taken, the second sees 1, is chosen because 1 >= 1, and the process ends there. Under the new lines the first is again taken, the second sees 1 == 1 and returns -1 with `errno` equal to `EXDEV`, and the third sees 2, which is not equal to 1, so it reaches the real function.

With `KV3TEST_FAIL_RENAME` unset, the same three calls behave exactly as before. `refusal` is 0, `maybe_refuse` returns false before it calls `chosen`, and `maybe_die` then does its usual work. This order is important because `chosen` increments `seen` as a side effect. If both functions called it for one rename, each match would count twice and `allowed` would be wrong. The guards on `refusal` are opposites, so exactly one of the two functions does the counting in any given run.

The alternative is to have `maybe_die` return a three-way result that each wrapper interprets. That would also count once, but the name would no longer fit and the code after the call in all three wrappers would have to change. A separate `maybe_refuse` at the top of `rename`, `renameat` and `renameat2` leaves their remaining lines alone. The guard in `maybe_die` also settles what happens if stopping is requested at the same time: failing wins, and the process is not stopped. The header comment says so.

Inside `maybe_refuse` the note is written first and `errno` is set last. Writing the note probably makes several system calls, any of which may change `errno`, and the caller must see the requested error and no other. The note itself is worth keeping in this mode, because it tells a test that the refusal really took place and for which pair of paths. The real function is never called on this path, so the source and the target stay as they are.

Each of the three wrappers needs the check, since the program may reach the kernel through any of them and the present code treats them alike. The variable is only read in the program that the library acts in, as it sits in the same constructor as the other settings, just before `LD_PRELOAD` is removed from the environment. The programs it starts are therefore unaffected.

A test should pin down four things. With the variable set, the chosen rename returns -1 with the named error, the source is still in place, and the note holds the pair of paths. A second matching rename afterwards succeeds. The process is neither killed nor stopped, even if `KV3TEST_STOP_AFTER_RENAME` is "1". Finally, an unknown name gives exit status 2 and a message that contains the name. The launcher's own reaction to each error is for separate tests, and I would still have to check what it promises there.

@@ -11,6 +11,14 @@
 // writes the note and then stops the process (SIGSTOP) for the test to look
 // at the disk and let it go on (SIGCONT), as a process slowed down right
 // there would leave it for another to meet.
+//
+// KV3TEST_FAIL_RENAME makes that rename fail instead: it names the error, by
+// one of the names in refusals below ("ENOSPC", "EXDEV"). The rename is not
+// taken, the note is written, and the process goes on with errno set to that
+// error. Only that one fails; the counted renames after it are taken, so a
+// test can see the way back as well. The process is then neither killed nor
+// stopped, whatever KV3TEST_STOP_AFTER_RENAME says. A name that refusals does
+// not hold ends the program with status 2 as it loads.
 //
 // It acts only in the launcher, or the program that KV3TEST_KILL_PROGRAM
 // names (by its file's own name; a wrapper such as timeout passes it on),
@@ -33,7 +41,38 @@
 static long allowed = 0;
 static bool whole = false;
 static bool stop_after = false;
+static int refusal = 0; // the error the chosen rename fails with, 0 for none
 static atomic_long seen = 0;
+
+// The errors KV3TEST_FAIL_RENAME can name; their numbers differ between
+// machines.
+static const struct {
+    const char* name;
+    int number;
+} refusals[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The number of the error of that name. An unknown name ends the process:
+// taken as unset, it would have the chosen rename kill instead of fail.
+static int refusal_named(const char* name)
+{
+    for (size_t i = 0; i < sizeof(refusals) / sizeof(refusals[0]); i++) {
+        if (strcmp(name, refusals[i].name) == 0) {
+            return refusals[i].number;
+        }
+    }
+    dprintf(STDERR_FILENO, "KV3TEST_FAIL_RENAME: unknown error name %s\n", name);
+    _exit(2);
+}
 
 __attribute__((constructor)) static void take_the_rule(void)
 {
@@ -54,6 +93,10 @@
     whole = exact != NULL && strcmp(exact, "1") == 0;
     const char* stop = getenv("KV3TEST_STOP_AFTER_RENAME");
     stop_after = stop != NULL && strcmp(stop, "1") == 0;
+    const char* failure = getenv("KV3TEST_FAIL_RENAME");
+    if (failure != NULL && *failure != '\0') {
+        refusal = refusal_named(failure);
+    }
     unsetenv("LD_PRELOAD");
 }
 
@@ -68,7 +111,9 @@
     if (watched == NULL || (!holds(from) && !holds(to))) {
         return false;
     }
-    return atomic_fetch_add(&seen, 1) >= allowed;
+    const long before = atomic_fetch_add(&seen, 1);
+    // A failure comes once; the process lives on and may rename again.
+    return refusal != 0 ? before == allowed : before >= allowed;
 }
 
 static void write_note(const char* from, const char* to)
@@ -83,10 +128,22 @@
     }
 }
 
+// Instead of the chosen rename, when it is to fail: the note and the error.
+static bool maybe_refuse(const char* from, const char* to)
+{
+    if (refusal == 0 || !chosen(from, to)) {
+        return false;
+    }
+    write_note(from, to);
+    errno = refusal;
+    return true;
+}
+
 // Before the chosen rename: the end, unless the process is to stop after it.
+// Where a rename is to fail, maybe_refuse has done the counting already.
 static bool maybe_die(const char* from, const char* to)
 {
-    if (!chosen(from, to)) {
+    if (refusal != 0 || !chosen(from, to)) {
         return false;
     }
     if (stop_after) {
@@ -111,6 +168,9 @@
 
 int rename(const char* from, const char* to)
 {
+    if (maybe_refuse(from, to)) {
+        return -1;
+    }
     const bool stop = maybe_die(from, to);
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     return maybe_stop(stop, from, to, real(from, to));
@@ -118,6 +178,9 @@
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to)
 {
+    if (maybe_refuse(from, to)) {
+        return -1;
+    }
     const bool stop = maybe_die(from, to);
     int (*real)(int, const char*, int, const char*) =
         (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
@@ -126,6 +189,9 @@
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags)
 {
+    if (maybe_refuse(from, to)) {
+        return -1;
+    }
     const bool stop = maybe_die(from, to);
     int (*real)(int, const char*, int, const char*, unsigned int) =
         (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
